The install tests run the installed programs, but they barely check what those runs do to the install prefix. The first-start test looks only for `Config.ini` in `bin/`, and the help and version test looks only at the private home. A program that writes beside the editor in the library folder, or rewrites an installed file, goes unnoticed. On a system-wide installation such a write fails or damages shared files. Running the installed programs for help and version, for a first player start, and on clips should leave every file under the prefix as it was, and a failure should name the files that differ.

The prefix holds the installed copy, and the programs that run from it are supposed to keep their own data in the per-user folder. In a real installation the prefix usually belongs to the system, so a program that writes there either fails or alters files that all users share. In these tests the prefix is an ordinary folder, so a stray write succeeds silently, and only a check can reveal it.

The present checks cover very little of that. After the first start of `velloplayer`, the test asks only whether `prefix() + "/bin/Config.ini"` exists. The comment above that line says that settings go only to the per-user data folder, never next to the installed program, but the assertion covers one file name in one folder. The help and version test ends with `home.isEmpty()`, which looks at the private home and says nothing about the prefix.

A concrete case shows the gap. Suppose the library folder is `lib` and a first start of the player creates `lib/velloplayer/Config.ini`, beside `vellokit`. With the present lines, `QFileInfo::exists` is asked about `bin/Config.ini`, returns false, and `EXPECT_FALSE` passes. With the lines I have in mind, the same start makes the check fail with the prefix path followed by `added lib/velloplayer/Config.ini`.

A second case concerns a file that already exists. If some run rewrites `bin/rmtool` with the same number of bytes, the list of file names stays the same and so does the size. The present lines do not react at all. The new check compares modification times as well, so it reports `changed bin/rmtool`.

The direct answer would be more `QFileInfo::exists` checks, for instance one for the library folder. I reject that because each one covers only a name that somebody has already thought of. The property I want is that nothing under the prefix differs after the run, and that is best stated by comparing the prefix with itself before and after.

Comparing with `expectedFiles()` after each run is another candidate, since the support header already offers it. It would detect new and missing files, but not rewritten ones. It would also blame the current run for a leftover from an earlier one, whereas a comparison with the state just before the run blames only what happens in between. `filesUnder()` is still the right way to enumerate the files, because it descends into subfolders and includes hidden entries.

So I introduce a small class, `FolderSnapshot`, which records the size and modification time of each file that `filesUnder()` returns. Its `differences()` reads the folder again and yields one text per file that is added, changed or removed. `isUnchanged()` wraps this in a `testing::AssertionResult`, so that a plain `EXPECT_TRUE` prints the folder and the differing files without each test composing its own message.

Hashing the contents would be stricter than size and time, but it would read every installed program in full twice per comparison. A program that rewrites a file and then restores its old timestamp is not a realistic accident, so size and modification time are enough. Folders themselves are not recorded, which means that an empty new folder goes unnoticed. I state that in the class comment rather than leave it to be discovered.

In the help and version test I take the snapshot inside the loop over `cases`, once per program, and check it after the `--version` run. One snapshot around the whole loop would be cheaper, but it could not tell which of the four programs is responsible. With one per program the failure also carries `c.file`. The final `home.isEmpty()` check stays as it is, because it covers a different folder.

In the first-start test the snapshot has to be taken before `player.start()`, so I place it ahead of the `QProcess`. The check comes after the player has been killed and waited for, at the point where the `bin/Config.ini` assertion stands. I keep that assertion: it also fails when such a file was already there before the start, which a before-and-after comparison by design does not report.

In the clip test one snapshot goes before `velloplay` runs and one check goes after the last assertion on the joined file. That spans the player and both `rmtool` runs. Here I accept a single comparison for the three runs, since the name of the differing file is a good hint, and the clips and the joined output live in a separate temporary folder.

A helper that compares two states can be wrong in a way that makes every check on it pass, for example if it never reads the folder a second time. It therefore needs a test of its own on a temporary folder. That test should pin down that an untouched folder is reported as unchanged, that a file which grows is reported, that a file whose modification time alone moves is reported, that a deleted file is reported, and that a new hidden file in a subfolder is reported, while an untouched file is not mentioned.

For the case where only the time differs, I set the modification time an hour back with `QFile::setFileTime` instead of writing the file again. A second write could fall within the same clock tick as the first on a coarse file system, and the test would then fail at random. The expected text can be compared as a whole because `differences()` sorts its result, so the order depends on neither directory order nor timing.

The checks on the prefix should hold for the programs as they stand. Their help and version runs leave even the private home empty, and the settings of a first start go to the per-user data folder. If tests run in parallel, they share one prefix, but none of these runs has a reason to write there, so one should not disturb the comparison of another. The remaining needs are small: the includes for `QDateTime`, `QFile` and `QMap`, which the new class and its test use directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -14,6 +17,99 @@
 using namespace InstallTest;
 
 namespace {
+
+/// The files below a folder as they were when the snapshot was taken: their names, sizes and
+/// modification times. Folders are not recorded, so an empty new folder goes unnoticed.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot(const QString& folder) : m_folder(folder), m_files(read(folder)) {}
+
+    /// "added FILE", "changed FILE" or "removed FILE" for each file that differs now, sorted.
+    QStringList differences() const
+    {
+        const QMap<QString, FileState> now = read(m_folder);
+        QStringList found;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const auto old = m_files.constFind(it.key());
+            if (old == m_files.cend())
+                found.append(QStringLiteral("added %1").arg(it.key()));
+            else if (old->size != it->size || old->modified != it->modified)
+                found.append(QStringLiteral("changed %1").arg(it.key()));
+        }
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found.append(QStringLiteral("removed %1").arg(it.key()));
+        }
+        found.sort();
+        return found;
+    }
+
+    /// Success when no file differs now; otherwise a failure that names the folder and the files.
+    testing::AssertionResult isUnchanged() const
+    {
+        const QStringList found = differences();
+        if (found.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << qPrintable(m_folder) << ": " << qPrintable(found.join(QLatin1String(", ")));
+    }
+
+private:
+    struct FileState
+    {
+        qint64 size = 0;
+        QDateTime modified;
+    };
+
+    static QMap<QString, FileState> read(const QString& folder)
+    {
+        QMap<QString, FileState> files;
+        for (const QString& file : filesUnder(folder)) {
+            const QFileInfo info(folder + u'/' + file);
+            files.insert(file, FileState{info.size(), info.lastModified()});
+        }
+        return files;
+    }
+
+    QString m_folder;
+    QMap<QString, FileState> m_files;
+};
+
+// The checks on the prefix rest on the snapshot, so it must report every kind of difference, in
+// subfolders and for hidden files too, and must not mention a file that stayed the same.
+TEST(Install, FolderSnapshotNamesAddedChangedAndRemovedFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&dir](const QString& name, const QByteArray& text) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub/folder")));
+    ASSERT_TRUE(write(QStringLiteral("kept"), "1"));
+    ASSERT_TRUE(write(QStringLiteral("touched"), "1"));
+    ASSERT_TRUE(write(QStringLiteral("gone"), "1"));
+    ASSERT_TRUE(write(QStringLiteral("sub/folder/grown"), "1"));
+    const FolderSnapshot before(dir.path());
+    EXPECT_TRUE(before.isUnchanged());
+
+    ASSERT_TRUE(write(QStringLiteral("sub/folder/grown"), "12"));
+    ASSERT_TRUE(write(QStringLiteral("sub/folder/.new"), "1"));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("gone"))));
+    // Only the time of this file moves; its size and content stay.
+    QFile touched(dir.filePath(QStringLiteral("touched")));
+    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                    QFileDevice::FileModificationTime));
+    touched.close();
+
+    EXPECT_EQ(before.differences().join(u'|'),
+              QStringLiteral("added sub/folder/.new|changed sub/folder/grown|changed touched|removed gone"));
+    const testing::AssertionResult result = before.isUnchanged();
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QByteArray(result.message()).contains("removed gone")) << result.message();
+}
 
 // Compares the set of every file under the prefix, hidden ones included, with the expected list,
 // and prints both differences on failure. Each expected file must then be executable exactly when
@@ -56,6 +152,8 @@
     };
     PrivateHome home;
     for (const Case& c : cases) {
+        // One snapshot per program, so a failure tells which of them wrote into the prefix.
+        const FolderSnapshot before(prefix());
         const QString program = prefix() + u'/' + c.file;
         for (const QString& word : {QStringLiteral("--help"), QStringLiteral("-h")}) {
             const Finished help = run(program, {word}, home.environment());
@@ -67,8 +165,9 @@
         EXPECT_EQ(version.exitCode, 0) << qPrintable(c.file);
         EXPECT_EQ(version.out, (c.name + u' ' + QStringLiteral(VELLO_PROJECT_VERSION) + u'\n').toUtf8())
             << qPrintable(c.file);
-    }
-    // Nothing was written for any of them.
+        EXPECT_TRUE(before.isUnchanged()) << " after running " << qPrintable(c.file);
+    }
+    // Nothing was written into the home folder for any of them.
     EXPECT_TRUE(home.isEmpty());
 }
 
@@ -129,6 +228,7 @@
     PrivateHome home;
     QProcessEnvironment env = home.environment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const FolderSnapshot before(prefix());
     QProcess player;
     player.setProcessEnvironment(env);
     player.start(prefix() + QStringLiteral("/bin/velloplayer"), {});
@@ -141,6 +241,9 @@
     player.kill();
     player.waitForFinished(5000);
     EXPECT_TRUE(written) << player.readAllStandardError().constData();
+    // The start leaves every installed file alone and puts no new one anywhere under the prefix,
+    // the library folder with the editor included.
+    EXPECT_TRUE(before.isUnchanged());
     // Settings go only to the per-user data folder, never next to the installed program.
     EXPECT_FALSE(QFileInfo::exists(prefix() + QStringLiteral("/bin/Config.ini")));
 }
@@ -160,6 +263,7 @@
                      .isEmpty());
 
     PrivateHome home;
+    const FolderSnapshot before(prefix());
     // velloplay gets the clip folder and up to 60 seconds, and must name both files in its output.
     const Finished play =
         run(prefix() + QStringLiteral("/bin/velloplay"), {clips.path()}, home.environment(), 60000);
@@ -182,6 +286,8 @@
                               home.environment());
     EXPECT_EQ(join.exitCode, 0) << join.err.constData();
     EXPECT_GT(TestClips::ffprobeDuration(clips.filePath("ab.rm")), 0.8);
+    // Neither playing nor reading nor joining clips touches the installed files.
+    EXPECT_TRUE(before.isUnchanged());
 }
 
 TEST(Install, LauncherAndMetadataValidate)
